When a leftover-file pattern contains a star, the wildcard matcher retries the part after the last star at one text position after another. Only the position at the very end of the text can succeed. A pattern such as `*.TMP` therefore walks the whole of a path that ends in `.DLL` before it is rejected. The matcher should settle what follows the last star at the end of the text alone, and should reject at once a text too short for the pattern. The uninstaller compares paths with its leftover patterns this way, so most comparisons should end early. Every match result must stay the same.

MatchWildcard reads the pattern into a flat vector of tokens, where a star is one kind of token among the others. It then walks the text with two indexes, p and t, and one back-track point. Whenever a token fails after a star, the loop goes back to the token after that star and lets the star take one more character. This is correct, and it keeps the work proportional to the pattern's length times the text's.

The weakness is that the loop has no notion of the end of the text until it arrives there. Each token other than a star takes exactly one character, so the tokens after the last star have a fixed length and can only match in one place, flush with the end. The present loop tries them at every position on the way. Even when they fit early, the remaining text makes the loop retry them from the star.

A concrete input shows this. Take the pattern `*.TMP` and the text `C:\SYS\COOT.DLL`, which has 15 characters with the dot at index 11. Today the star is read at t = 0, and then the dot token fails on indexes 0 to 10, each time through the back-track branch. At index 11 the dot matches, the T token fails on the D at index 12, and the loop backs up to star_text = 12 and goes on until the text is used up. The result is false only because p is 1 and not 5 at the end.

With the pattern cut at its stars, the same input becomes two runs: an empty one before the star and `.TMP` after it. The shortest possible text has 4 characters, so 15 is enough. The empty first run matches trivially, and the last run is tried once at index 15 - 4 = 11. The dot matches, the T fails on the D, and the answer is false after two character tests. This matters because the uninstaller compares upper-cased paths with its leftover patterns, and probably most paths do not match a given pattern.

So I want ReadPattern to return runs instead of a flat list: the tokens before the first star, those between neighbouring stars, and those after the last. A pattern without a star gives exactly one run, and the result is never empty, because it starts with one empty run. The star then stops being a Token kind altogether. That also removes an awkward case from Matches, which today has to answer false for a token that is never meant to be tested against a character.

The match itself falls into three parts. The first run must match at index 0. If it is the only run, the text must also have exactly its length. Otherwise the last run must match at the end, and the runs between have to find places, in order, in what lies between the two. Each of them takes the leftmost place where it fits. Since its length is fixed, the leftmost place leaves the most text for the runs after it, so a place once taken never has to be reconsidered. This is the same argument that the present comment makes for retrying only the last star.

The length check has to come first, and it does more than save time. The sum of the run lengths is the fewest characters the pattern can take, because a star may take none. If the text has at least that many, then text.size() - tail.size() cannot wrap around, the first and last runs cannot overlap, and the character lookups for both stay inside the text. A pattern such as `A*A` against the text `A` is the case to watch. Without the check both runs would match the same character, whereas the sum 2 against a length of 1 gives false, as it does today.

A second example exercises the middle part. For `A*B*C` and `AXXBYYBZC`, the present loop finds B at index 3, then retries C at indexes 4 to 7 before it succeeds at 8, and returns true. The new form checks A at 0 and C at 8, starts the search for B at 1, finds it at 3 and returns true. For `AXXBYYBZ` the present loop runs to the end of the text and returns false with one token left over. The new form sees Z where C has to be, at index 7, and returns false without looking for B.

I considered keeping the flat token vector and adding only a suffix comparison in front of the present loop. That would need a search for the last star, a second place that knows about lengths, and the back-track loop would still try the suffix again afterwards. Cutting at the stars gives each piece one job and lets star, star_text and the kNoStar sentinel go away. The price is a vector for each run rather than one for the pattern, which is small for file-name patterns.

Several stars in a row still have to behave like one. ReadPattern begins a new run at a star only if it holds just the first run so far, or if the current run has tokens. For `**` the first star begins the second run and the second star finds that run empty, so nothing more is added. Even if empty middle runs did get in, they would match wherever the search stands and take no characters. The check therefore only keeps the list short and is not needed for correctness.

The present code looks for tokens of kind nothing before matching and returns false if it finds one. I can drop that pass, because Matches answers false for such a token on every character, so the run that holds it cannot match anywhere. Such a run also counts at least 1 towards the shortest length, so an empty text is rejected too. The one cost is that a closed but empty set between two stars is now searched for across the middle of the text before the answer is false. That stays within the same bound, and such a pattern is a mistake anyway.

The bound itself holds. The first and last runs are compared once each, and every run between is tried at most once per text position, with at most its own length in tests. Summed over the runs, this is at most the pattern's length times the text's, so the promise at the top of the file remains true. The description of the method there does not, since it speaks of one back-track point, so that comment needs new wording.

The signature and the results stay as they are, so callers are not affected. The host's medium builder passes upper-cased names through the same function, and the fuzz target checks relations such as a matching pattern still matching with a star put before or after it. Both depend only on the true or false answer. An extra star at the front gives an empty first run, and one at the back gives an empty last run, which fits an empty place at either end.

Tests should pin down the boundaries that the new arithmetic introduces. `A*A` must reject `A` and accept `AA`, `*` must accept the empty text, and the empty pattern must accept the empty text and reject `A`. `*.LOG` against `X.LOG.LOG` must be true, because the last run has to match at the end and not at its first occurrence. `A*B*B` against `AB` must be false, while `ABB` must be true with both stars empty. An empty set between two stars should also be tried, to confirm that it still matches nothing.

@@ -1,6 +1,7 @@
 // The wildcard matcher for the uninstaller's leftover-file patterns. The pattern is read once
-// into single-character tests and stars, and then matched with one back-track point (the last
-// star), which keeps the work proportional to the pattern's length times the text's.
+// into runs of single-character tests, cut at its stars. The first run is tried only at the
+// start of the text and the last only at its end; each run between them takes the leftmost place
+// it fits, which keeps the work proportional to the pattern's length times the text's.
 #include "uninstaller/wildcard_match.h"
 
 #include <utility>
@@ -11,7 +12,7 @@
 namespace {
 
 struct Token {
-    enum class Kind { literal, any_one, star, set, nothing };
+    enum class Kind { literal, any_one, set, nothing };
     Kind kind = Kind::literal;
     unsigned char literal = 0;
     bool negated = false;
@@ -27,12 +28,23 @@
                     if (c >= low && c <= high) inside = true;
                 return inside != negated;
             }
-            case Kind::star:
             case Kind::nothing: return false;
         }
         return false;
     }
 };
+
+// The tokens between two stars, or between a star and an end of the pattern; it may be empty.
+// Every token takes exactly one character, so a run always takes as many as it has tokens.
+using Run = std::vector<Token>;
+
+// True when the tokens of run match the characters of text from pos on. The caller makes sure
+// that text has enough characters left there.
+bool RunMatchesAt(const Run& run, std::string_view text, size_t pos) {
+    for (size_t i = 0; i < run.size(); ++i)
+        if (!run[i].Matches(static_cast<unsigned char>(text[pos + i]))) return false;
+    return true;
+}
 
 // Reads the set after a "[" from pos. Returns the token and moves pos past the closing "]"; a
 // set that is never closed takes the rest of the pattern and matches nothing.
@@ -80,15 +92,17 @@
     return token;
 }
 
-std::vector<Token> ReadPattern(std::string_view pattern) {
-    std::vector<Token> tokens;
+// Cuts the pattern into runs at its stars. There is always at least one run, and exactly one
+// when the pattern has no star.
+std::vector<Run> ReadPattern(std::string_view pattern) {
+    std::vector<Run> runs(1);
     size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos++];
         Token token;
         if (c == '*') {
-            if (!tokens.empty() && tokens.back().kind == Token::Kind::star) continue;  // "**" is "*"
-            token.kind = Token::Kind::star;
+            if (runs.size() == 1 || !runs.back().empty()) runs.emplace_back();  // "**" is "*"
+            continue;
         } else if (c == '?') {
             token.kind = Token::Kind::any_one;
         } else if (c == '[') {
@@ -96,40 +110,37 @@
         } else {
             token.literal = static_cast<unsigned char>(c);
         }
-        tokens.push_back(std::move(token));
+        runs.back().push_back(std::move(token));
     }
-    return tokens;
+    return runs;
 }
 
 }  // namespace
 
 bool MatchWildcard(std::string_view pattern, std::string_view text) {
-    const std::vector<Token> tokens = ReadPattern(pattern);
-    for (const Token& token : tokens)
-        if (token.kind == Token::Kind::nothing) return false;  // that token can take no character
-    constexpr size_t kNoStar = static_cast<size_t>(-1);
-    size_t p = 0;
-    size_t t = 0;
-    size_t star = kNoStar;  // the token after the last star seen
-    size_t star_text = 0;   // where the text stood when that star was last tried
-    while (t < text.size()) {
-        if (p < tokens.size() && tokens[p].kind == Token::Kind::star) {
-            star = ++p;
-            star_text = t;
-        } else if (p < tokens.size() && tokens[p].Matches(static_cast<unsigned char>(text[t]))) {
-            ++p;
-            ++t;
-        } else if (star != kNoStar) {
-            // Every token but a star takes exactly one character, so letting the last star take
-            // one more is the only retry needed; earlier stars could not do better.
-            p = star;
-            t = ++star_text;
-        } else {
-            return false;
-        }
+    const std::vector<Run> runs = ReadPattern(pattern);
+    size_t shortest = 0;  // the length of the text when every star takes nothing
+    for (const Run& run : runs) shortest += run.size();
+    if (text.size() < shortest) return false;  // so the first and last runs cannot overlap
+
+    const Run& head = runs.front();
+    if (!RunMatchesAt(head, text, 0)) return false;
+    if (runs.size() == 1) return text.size() == head.size();  // no star to take the rest
+
+    const Run& tail = runs.back();
+    const size_t tail_pos = text.size() - tail.size();
+    if (!RunMatchesAt(tail, text, tail_pos)) return false;
+
+    // The leftmost place for a run leaves the most text for the runs after it, so a place once
+    // taken never has to be tried again.
+    size_t pos = head.size();
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const Run& run = runs[i];
+        while (pos + run.size() <= tail_pos && !RunMatchesAt(run, text, pos)) ++pos;
+        if (pos + run.size() > tail_pos) return false;
+        pos += run.size();
     }
-    while (p < tokens.size() && tokens[p].kind == Token::Kind::star) ++p;
-    return p == tokens.size();
+    return true;
 }
 
 }  // namespace rvx::uninstaller
